A throwable agent loses track of its throw in two situations. When MSG_THROW_START and MSG_THROW_END reach it in the same execution, only one is acted on. An agent caught and thrown again at once is then left unthrown, and a throw cancelled as soon as it starts leaves the agent marked as thrown. Resetting an agent in flight also drops the throw without calling ThrowEnd, so whatever a subclass set up in ThrowBegin stays in place. Both messages should take effect in the order that makes sense for the agent's state, and Reset should finish a throw under way.

CheckThrown treats a throw as a behaviour with a start and a stop. MSG_THROW_START answers the start condition, after which ThrowBegin runs and AGENT_FLAG_THROWN goes up. MSG_THROW_END answers the stop condition, after which ThrowEnd runs and the flag comes down. That works as long as the two messages arrive in different executions. The runtime gives a behaviour one run per execution, which is either a start, a stop or a step, and the messages of that execution are gone afterwards. A run that starts or stops therefore uses one of the two messages and loses the other.

The first case is an agent in flight that is caught and thrown again within one frame, so that its list holds both 69 and 68. Today the stop condition returns 1 for MSG_THROW_END, ThrowEnd runs and the flag is cleared. Nothing looks at MSG_THROW_START in that run. The result is one ThrowEnd, no ThrowBegin and AGENT_FLAG_THROWN down, while the object is flying again. The flag is what makes Suspend leave the mover running, so a suspension during that second flight would freeze it.

The second case is the mirror image: an agent at rest receives 68 and 69 together because the throw is aborted at once. Today it starts, calls ThrowBegin and raises the flag, and the end message is lost. The agent then counts as thrown until some later MSG_THROW_END arrives, which may never happen. With the new code the same list gives one ThrowBegin, one ThrowEnd and the flag down.

Message only tells me whether an id is present, not which of two came first, so I need a rule for the order. The agent's state supplies one. An end means something only to an agent that is thrown, and a start only to one that is not. So a thrown agent with both messages ends its throw and begins the next, and an agent at rest begins a throw and ends it. The rule misreads a stray end that comes before a genuine start on an agent at rest. I accept that, because the mover sends its abort message only when it is in flight, so such an end is probably rare.

I considered having the stop handler send MSG_THROW_START to the agent again, so that the next cycle would pick it up. That delays ThrowBegin by a cycle and leaves the flag down in between. It also depends on how a running agent is woken by its own message. Keeping the behaviour running is simpler. The stop condition answers 0 when a start is present, and the runtime then goes on to the step condition in the same run. The step condition recognises the restart, and the step action calls ThrowEnd and then ThrowBegin.

AGENT_FLAG_THROWN becomes the reference for whether a throw is under way, because the behaviour can now be started while no throw is. That happens after a start and an end in one execution. The stop condition therefore also answers 1 when the flag is down and no start is present, so the behaviour stops at its next run. EndThrow does nothing when the flag is down, so this late stop does not call ThrowEnd a second time. If a new start arrives in that next run instead, the step begins the new throw.

Reset has a related hole. The base Reset clears the 0x38000 bits, which include 0x10000, the thrown flag, and it resets the behaviours, so the stop handler never runs for the interrupted throw. With an agent in flight, Reset today gives one ThrowBegin and no ThrowEnd. I end the throw before calling AnimatedAgent_Z::Reset, while the flag still says that there is one. An agent that is not thrown gets no extra call. Behaviours in a kept category survive the base Reset, and for them the flag rule prevents a second ThrowEnd later.

The last-message fields need some care, since a subclass may read the sender in ThrowBegin or ThrowEnd. On a restart I query MSG_THROW_END just before ThrowEnd and MSG_THROW_START just before ThrowBegin, so each hook sees its own message. In the stop condition I test the start first, which leaves the end as the last message found. The exception is Reset, where ThrowEnd runs without any end message, so an override that relies on the sender should be checked. An override of ThrowEnd that itself calls Reset would now recurse, because the flag comes down only after the hook, as it does today; that has to be checked too.

Hits keep their present rule: they need a mover with no owner excluded from its collisions. If a hit arrives together with a restart, the restart wins and the hit is dropped. That matches today, where a stop in the same execution also takes precedence over the hit. A start without an end during a flight is still ignored.

All of this fits in a few local functions that use only public members of the agent, so the class declaration stays as it is. I keep ThrowBegin before the flag is raised and ThrowEnd before it is cleared, because an override may test the flag.

A test needs a subclass that counts both hooks. It should pin down both messages on a thrown agent (one end, one more begin, flag up) and both on an agent at rest (one of each, flag down), followed by a lone start that begins a new throw. It should also reset an agent in flight and expect exactly one ThrowEnd, reset one at rest and expect none, and confirm that separate start and end messages behave as before.

@@ -5,12 +5,57 @@
  * MSG_THROW_END. While it runs, a hit on an agent or on scenery is handled only once the mover
  * holds no owner excluded from its collisions. Collision message ids are zeroed at Init, at Reset
  * and after each handled hit.
+ *
+ * AGENT_FLAG_THROWN tells whether a throw is under way. When the start and the end message come in
+ * one execution, a thrown agent ends its throw and begins the next without stopping the behaviour,
+ * and an agent at rest begins a throw and ends it at once. Reset ends a throw under way.
  */
 #include "Agents/Throwable_Z.h"
 #include "Core/ClassManager_Z.h"
 #include "Core/RVLGlobals.h"
 #include "Move/ObjectThrow_Z.h"
 #include "ABC_Message_Engine.h"
+
+namespace {
+
+// Ends the throw under way; nothing when there is none.
+void EndThrow(Throwable_Z& agent)
+{
+    if (!agent.HasFlags(AGENT_FLAG_THROWN)) return;
+    agent.ThrowEnd();
+    agent.ClearFlags(AGENT_FLAG_THROWN);
+}
+
+// Begins a throw. An end message that no earlier throw has taken belongs to this one.
+void StartThrow(Throwable_Z& agent, bool endTaken)
+{
+    agent.ThrowBegin();
+    agent.SetFlags(AGENT_FLAG_THROWN);          // Suspend leaves the mover running
+    if (!endTaken && agent.Message(MSG_THROW_END)) EndThrow(agent);
+}
+
+// No throw is under way, or the one under way ends in this execution.
+bool IsThrowOver(Throwable_Z& agent)
+{
+    return !agent.HasFlags(AGENT_FLAG_THROWN) || agent.Message(MSG_THROW_END);
+}
+
+// A new throw starts while the behaviour still runs for the last one.
+bool IsThrowRestarted(Throwable_Z& agent)
+{
+    return IsThrowOver(agent) && agent.Message(MSG_THROW_START);
+}
+
+// Each message is asked for just before its hook, which may read the last-message fields.
+void RestartThrow(Throwable_Z& agent)
+{
+    const bool ended = agent.HasFlags(AGENT_FLAG_THROWN) && agent.Message(MSG_THROW_END);
+    if (ended) EndThrow(agent);
+    agent.Message(MSG_THROW_START);
+    StartThrow(agent, ended);
+}
+
+}
 
 Throwable_Z::Throwable_Z()
 {
@@ -36,6 +81,8 @@
 
 void Throwable_Z::Reset()
 {
+    // Before the base, which clears AGENT_FLAG_THROWN and resets the behaviour without its stop.
+    EndThrow(*this);
     AnimatedAgent_Z::Reset();
     ResetCollisionMessages();
 }
@@ -76,20 +123,26 @@
         switch (value) {
         case BEHAVIOR_START_CONDITION: return Message(MSG_THROW_START);
         case BEHAVIOR_ON_START:
-            ThrowBegin();
-            SetFlags(AGENT_FLAG_THROWN);        // Suspend leaves the mover running
+            StartThrow(*this, false);
             return 1;
-        case BEHAVIOR_STOP_CONDITION: return Message(MSG_THROW_END);
+        case BEHAVIOR_STOP_CONDITION:
+            // With a start in the same execution the behaviour goes on, and its step restarts.
+            return !Message(MSG_THROW_START) && IsThrowOver(*this);
         case BEHAVIOR_ON_STOP:
-            ThrowEnd();
-            ClearFlags(AGENT_FLAG_THROWN);
+            EndThrow(*this);
             return 1;
         case BEHAVIOR_STEP_CONDITION: {
+            if (IsThrowRestarted(*this)) return 1;
             ObjectMove_Z* m = m_ObjectMove;
             // A hit counts only while a mover exists and no owner is excluded from its collisions.
             return (Message(MSG_HIT_AGENT) || Message(MSG_HIT_SCENERY)) && m && !m->GetOwnerNoCollision().IsValid();
         }
         case BEHAVIOR_STEP_ACTION:
+            // A restart goes before a hit, as a stop does.
+            if (IsThrowRestarted(*this)) {
+                RestartThrow(*this);
+                return 1;
+            }
             ResetCollisionMessages();
             // Only an ObjectThrow_Z mover has its lifetime ended; any other mover is left as it
             // is.
